The run report can only be written as JSON. Anyone who wants to compare stages in a spreadsheet, or join the reports of several seeds, has to convert the file first. When the report file given to the run watcher has a name ending in `.csv`, it should hold a plain table instead: a header line, then one line per stage with the same figures the JSON gives for that stage, and the seed on each of those lines. Totals are not needed in the table. Other file names must keep getting exactly the JSON they get today.

`RunWatch::write` builds its text with `reportJson(stages, seed_)` whatever `file_` is called. A run started with `run.csv` therefore gets a file with a table's name and JSON inside. The figures are already flat, because a stage is a fixed list of numbers, a few booleans and one word, so a table loses nothing at stage level.

The request has to reach this code somehow. `RunWatch::create` takes a file name, a seed and a stage limit, and a fourth parameter would mean changing the declaration and probably whatever reads the command line. The file name already arrives and is kept in `file_`, and its ending is a common way to choose a format. I let the ending decide and say so above `create`, where the name comes in.

The quick way to produce rows would be a second function that repeats the long concatenation in `stageJson` with commas instead of keys, plus a header string typed by hand. That leaves three lists of the same fields to keep in step, and a mismatch between header and rows would shift columns without any error. I prefer one list: `stageFields` returns each field's name and its value as text, in the order `stageJson` uses now. The JSON object, the table header and the table rows are all built from it.

The two formats differ in one detail of a value. JSON needs quotes around `result`, while the numbers and booleans stand bare. A `word` flag on the field carries that, and only `result` sets it. The table writes every value bare. That is safe for the same reason the JSON can skip escaping today: `close()` is only given fixed plain words, and the record's default is `unfinished`, so no comma, quote or line break can appear in a cell. I keep that remark next to the list, since both formats now depend on it.

Rewriting `stageJson` is the risky part, because existing readers must get the same bytes. The order stays `run`, `stage`, `level`, `variant`, `boss`, `continued`, `result`, `cleared`, `time`, then the counts in the order of `kCountFields`, then `points` and `swordsLeft`. The first field opens with a brace and later ones with a comma, so no stray separator appears. `reportJson` keeps its signature and its behaviour; the balance run calls it directly and still gets JSON.

Take seed 7 and one cleared stage with run 1, stage 1, level 1, variant 0, no boss, not continued, 12 thrown and 9 hits. Under the present lines a file named `run.csv` holds an object starting `{"run":1,"stage":1,"level":1,"variant":0,"boss":false`, wrapped in the report's outer object. Under the new lines the header starts `seed,run,stage,level,variant,boss,continued,result,cleared,time,thrown,hits`. The row below it starts `7,1,1,1,0,false,false,cleared,true`, then gives the time, 12 and 9. With `run.json` the same stage still gives the object above.

The seed goes first on every row rather than into a comment line at the top. Reports of several seeds can then be put together, once the repeated headers are dropped, without losing track of which run a row came from. A comment line would also trip many CSV readers. I leave the totals out because a totals row would look like one more stage to anything that sums or averages a column.

A run may stop before any stage has opened. The header must not depend on the first stage in the list, so it takes its names from a default `sStageRecord`; the file then holds just the header line, which is still a valid table. The comparison of the ending is exact and lower case, so `run.CSV` and `run.csv.txt` stay JSON. It looks at `file_` and not at `tmp`, because `tmp` always ends in `.tmp`.

Nothing after the text is built needs to change. The length check on `fwrite` and the check on `fclose` work on whatever `text` holds. Two comments in this file would become incomplete, though: the summary at the top, which speaks of JSON alone, and the one above `kCountFields`, which says what a counter without a row is left out of. A row added to that table now shows up as a column too.

A test should pin down the JSON of one stage as an exact string, since that is what must not move. For the table it should create a watch with a `.csv` name, call `finish` and read the file back. With no stages it expects the header alone; with stages placed in the public `stages` vector it expects one row each, with as many cells as the header and the seed in front. A last case with a `.json` name should equal what `reportJson` returns for the same stages.

@@ -1,6 +1,7 @@
 /*
  * Samples the board's status and counters once per scheduled update and turns them into stage
- * records and JSON. look() refreshes the open record, closes it when the status leaves play and
+ * records and a report: JSON, or a CSV table when the file's name ends in .csv.
+ * look() refreshes the open record, closes it when the status leaves play and
  * opens another when play is seen again. Counts and points are differences from the snapshot
  * open() takes, so that must happen before any refresh. close() rewrites the report after each
  * stage and finish() writes it a last time. The frame loops learn when to stop through a file-wide
@@ -54,7 +55,7 @@
     const char* name;
     long sBoardTally::*count;
 };
-// A counter without a row here is left out of the differences, the sums and the JSON alike.
+// A counter without a row here is left out of the differences, the sums, the JSON and the table alike.
 const sCountField kCountFields[] = {
     {"thrown", &sBoardTally::thrown},   {"hits", &sBoardTally::hits},
     {"misses", &sBoardTally::misses},   {"kills", &sBoardTally::kills},
@@ -82,14 +83,61 @@
     return out;
 }
 
-// The result goes in unescaped, which holds because close() is only given fixed plain words.
+// One figure of a stage, its value already as text.
+struct sStageField {
+    const char* name;
+    std::string value;
+    bool word = false;  // JSON puts it in quotes
+};
+
+// Every figure of a stage in report order: the JSON objects, the table's header and its lines are
+// all made from this list. The result goes in unescaped, which holds for both forms because close()
+// is only given fixed plain words.
+std::vector<sStageField> stageFields(const sStageRecord& s) {
+    std::vector<sStageField> fields = {
+        {"run", std::to_string(s.run)},
+        {"stage", std::to_string(s.stage)},
+        {"level", std::to_string(s.level)},
+        {"variant", std::to_string(s.variant)},
+        {"boss", s.boss ? "true" : "false"},
+        {"continued", s.continued ? "true" : "false"},
+        {"result", s.result, true},
+        {"cleared", s.cleared() ? "true" : "false"},
+        {"time", number(s.time)},
+    };
+    for (const sCountField& f : kCountFields) fields.push_back({f.name, std::to_string(s.counts.*f.count)});
+    fields.push_back({"points", std::to_string(s.points)});
+    fields.push_back({"swordsLeft", std::to_string(s.swordsLeft)});
+    return fields;
+}
+
 std::string stageJson(const sStageRecord& s) {
-    return "{\"run\":" + std::to_string(s.run) + ",\"stage\":" + std::to_string(s.stage) +
-           ",\"level\":" + std::to_string(s.level) + ",\"variant\":" + std::to_string(s.variant) +
-           ",\"boss\":" + (s.boss ? "true" : "false") + ",\"continued\":" + (s.continued ? "true" : "false") +
-           ",\"result\":\"" + s.result + "\",\"cleared\":" + (s.cleared() ? "true" : "false") +
-           ",\"time\":" + number(s.time) + countsJson(s.counts) + ",\"points\":" + std::to_string(s.points) +
-           ",\"swordsLeft\":" + std::to_string(s.swordsLeft) + "}";
+    std::string out;
+    for (const sStageField& f : stageFields(s)) {
+        out += (out.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":";
+        out += f.word ? "\"" + f.value + "\"" : f.value;
+    }
+    return out + "}";
+}
+
+// "run.csv" asks for the table; "run.json", "run.CSV" and "run.csv.txt" do not.
+bool wantsCsv(const std::string& file) {
+    const std::string ending = ".csv";
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A header line, then a line per stage. The seed leads each stage's line, so the tables of several
+// seeds can be joined. No totals: a line of them would read as one more stage.
+std::string reportCsv(const std::vector<sStageRecord>& stages, long seed) {
+    std::string out = "seed";
+    for (const sStageField& f : stageFields(sStageRecord())) out += "," + std::string(f.name);
+    out += "\n";
+    for (const sStageRecord& s : stages) {
+        out += std::to_string(seed);
+        for (const sStageField& f : stageFields(s)) out += "," + f.value;
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
     return out;
 }
 
+// The file's name picks the form of the report: a table when it ends in .csv, JSON otherwise.
 RunWatch* RunWatch::create(const std::string& file, long seed, long stageLimit) {
     RunWatch* w = eng::make<RunWatch>();
     w->file_ = file;
@@ -231,7 +280,7 @@
 bool RunWatch::write(std::string& message) const {
     std::string tmp = file_ + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    std::string text = reportJson(stages, seed_);
+    std::string text = wantsCsv(file_) ? reportCsv(stages, seed_) : reportJson(stages, seed_);
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered text may reach the disk only on closing, so a full disk can first show here.
     if (f && std::fclose(f) != 0) ok = false;
